A caller of `IsolatedRead` cannot lift a single limit of a read. A `ReadLimits` value left at 0 counts as already used up, so the read is stopped, or a failed one gets the wrong error. Let 0 or less mean no limit for that value, while the others still apply. Failures under a lifted limit must be reported truthfully, never as a limit of 0.

The three values in `ReadLimits` default to 0, so a caller who sets only the one it cares about passes 0 for the rest. The loop in `readAll` takes that literally. With `wallSeconds` at 0, `left` is zero or negative on the first pass and the result is `Waited::TimedOut` before anything is read. With `seconds` at 0, the first measurable processor time gives `OutOfTime`, and with `memoryBytes` at 0, any growth of the resident set gives `OutOfMemory`. I want 0 or less to mean that this one limit does not apply.

Each check in the loop therefore gets its own condition on a positive limit. The wait for `poll` also depends on the clock limit, because it is the smaller of `left` and `kWatchMilliseconds`. Without a clock limit it is simply `kWatchMilliseconds`, so the watcher is still asked between the waits and can cancel. I prefer this to replacing 0 with some huge number, because a substitute would find its way into the multiplications by 1000 and into the error texts. `grown` is still measured without a memory limit, which costs nothing extra worth avoiding.

The loop alone is not enough, because the code that explains a failed reader compares against the same values. There `used >= qint64(limits.seconds) * 1000` is always true for 0, and so is `grown >= limits.memoryBytes / 2`. A crash on a damaged file would be called a time limit or a memory limit instead of `ErrExternalFormat`, so both comparisons need the same condition. Two signs remain meaningful without a limit. SIGXCPU can then come from a processor limit that the program itself runs under, so I keep `ErrReadTimeLimit` but give the seconds actually used. `kExitNoMemory` means that the memory really ran out, and `ErrOutOfMemory` says that better than a limit of 0 MB.

Take `ReadLimits{5, 0, 256 << 20}` and a sound file. Today `left` is 0 minus the elapsed time, so the read raises `ErrReadTimeLimit` with the text argument 0. With the new lines it waits in steps of 50 ms and returns the tables, with 5 seconds of processor time and 256 MB still enforced. Take `ReadLimits{0, 600, 256 << 20}` and a reader that exits at once with status 1. Today, even if the loop sees no processor time, `used >= 0` holds and `ErrReadTimeLimit` is raised. Afterwards the result is `ErrExternalFormat`, provided that `grown` stays under 128 MB.

The Access and Excel back ends call `IsolatedRead` without limits of their own, so they should notice nothing. The reader process also receives the processor and memory values as arguments, and it still has to be checked that it sets no limit of its own for 0. A caller that lifts the clock limit and installs no watcher accepts that a reader which hangs idle is waited for indefinitely. Tests should pin down a successful read with each value at 0 in turn, a crash with `seconds` or `memoryBytes` at 0 that still gives `ErrExternalFormat`, and a remaining positive limit that still stops the read.

@@ -142,7 +142,8 @@
 
 // Reads what the reader sends until it closes the pipe, watching its processor time and resident
 // memory, by the clock at most `limits.wallSeconds` long, and asking the watcher between the waits
-// whether to go on.
+// whether to go on. A limit of 0 or less is none: that one is not watched, the others still are.
+// Without a limit by the clock, a reader that waits for nothing is stopped only by the watcher.
 Waited readAll(int fd, pid_t child, QByteArray& data, const ReadLimits& limits, qint64& grown) {
     const ReadWatcher watcher = installedWatcher();
     const QByteArray pid = QByteArray::number(child);
@@ -153,21 +154,25 @@
     for (;;) {
         if (watcher && !watcher())
             return Waited::Cancelled;
-        const qint64 left = qint64(limits.wallSeconds) * 1000 - clock.elapsed();
-        if (left <= 0)
-            return Waited::TimedOut;
-        if (processorMilliseconds(child) > qint64(limits.seconds) * 1000)
+        int waitMilliseconds = kWatchMilliseconds;
+        if (limits.wallSeconds > 0) {
+            const qint64 left = qint64(limits.wallSeconds) * 1000 - clock.elapsed();
+            if (left <= 0)
+                return Waited::TimedOut;
+            waitMilliseconds = int(std::min<qint64>(left, kWatchMilliseconds));
+        }
+        if (limits.seconds > 0 && processorMilliseconds(child) > qint64(limits.seconds) * 1000)
             return Waited::OutOfTime;
         // The reader's first bytes give its resident size before it began to read.
         if (residentAtStart == 0 && data.size() >= qsizetype(sizeof residentAtStart))
             std::memcpy(&residentAtStart, data.constData(), sizeof residentAtStart);
         if (residentAtStart > 0) {
             grown = std::max(grown, processMemory(pid, 1) - residentAtStart);
-            if (grown > limits.memoryBytes)
+            if (limits.memoryBytes > 0 && grown > limits.memoryBytes)
                 return Waited::OutOfMemory;
         }
         pollfd wait{fd, POLLIN, 0};
-        const int ready = ::poll(&wait, 1, int(std::min<qint64>(left, kWatchMilliseconds)));
+        const int ready = ::poll(&wait, 1, waitMilliseconds);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
@@ -333,13 +338,19 @@
         break;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        // The reader's own processor limit ends it with SIGXCPU where the watch above came too late.
+        // The reader's own processor limit ends it with SIGXCPU where the watch above came too late. In a
+        // read without one the signal comes from a limit this program runs under: the time used tells it.
         const qint64 used = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
-        if ((WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU) || used >= qint64(limits.seconds) * 1000)
-            CDaoException::Throw(ErrReadTimeLimit, path, QString::number(limits.seconds));
+        const bool timeUsedUp = limits.seconds > 0 && used >= qint64(limits.seconds) * 1000;
+        if ((WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU) || timeUsedUp)
+            CDaoException::Throw(ErrReadTimeLimit, path,
+                                 QString::number(limits.seconds > 0 ? qint64(limits.seconds) : used / 1000));
+        const bool noMemory = WIFEXITED(status) && WEXITSTATUS(status) == kExitNoMemory;
+        if (noMemory && limits.memoryBytes <= 0)
+            CDaoException::Throw(ErrOutOfMemory, path);
         // Where the parser could not tell that its memory ran out (a library that aborts, or one that
         // goes on with a null pointer), its resident memory shows that it grew to the limit.
-        if ((WIFEXITED(status) && WEXITSTATUS(status) == kExitNoMemory) || grown >= limits.memoryBytes / 2)
+        if (noMemory || (limits.memoryBytes > 0 && grown >= limits.memoryBytes / 2))
             CDaoException::Throw(ErrReadMemoryLimit, path, megabytes);
         CDaoException::Throw(ErrExternalFormat, path);
     }
